Loading a link fixture sets aside and clears room for 4096 trace steps even when the trace has two or three lines, and that whole allocation is still behind the vector once it has been cut to size. Make the cost of loading follow the length of the trace. Accepted traces, the 4096-step limit and the refusals must stay as they are.

After the trace text has been read and its size checked, DezLinkLoadFixture calls out.steps.resize(kDezLinkFixtureMaxSteps), so that DezLinkParseTraceSteps has an array to write into. That resize allocates 4096 DezLinkStep values and value-initialises every one of them. A step is an int64_t and a uint32_t, 16 bytes on the usual 64-bit targets, so each load clears 64 KiB. Cutting the vector down afterwards lowers its size but not its capacity, so the allocation stays for as long as the fixture does. This happens once per load and not per packet, so the gain is modest, but a typical trace is far below the limit and the work is wasted.

The text is already in memory at this point, so its length can bound the number of steps. The shortest line that makes a step is one digit, a separator and one digit, as in "0 1", plus its line end, which makes 4 bytes. Only the last line may lack the end. A text of n bytes therefore holds at most (n + 1) / 4 steps, and n / 4 + 1 is never below that. I take the smaller of this value and kDezLinkFixtureMaxSteps as the room.

Counting newline characters would give a tighter figure, but it would rest on how the parser splits lines, which is its own business. The byte bound needs only the "ms kbit/s" form that dezlink.h documents. Growing the vector step by step is not possible either, because the parser takes a plain pointer and a fixed room. Calling shrink_to_fit after the parse would release the excess, but it would still clear the full 64 KiB first and would probably copy the steps as well.

The limit must not move. The room falls below 4096 only for a text shorter than 16380 bytes, and such a text cannot hold 4096 steps. Any trace with too many steps therefore still meets a room of exactly 4096 and should be refused by the parser as before. An empty trace gets a room of 1, so the parser still receives a real array and can report that there are no steps. Blank lines and '#' comments only make the estimate too generous.

Take the trace "0 2000\n5000 800\n", which is 16 bytes long. Today the vector opens with 4096 elements for two steps; with the bound it opens with 5, or 80 bytes. The text "0 1" without a line end is 3 bytes and gets a room of 1, which is just enough. A trace of 4096 lines of "0 1\n" is 16384 bytes, for which the formula gives 4097, and the cap brings that back to 4096. Tests should pin down the tight cases: a single shortest line without a line end, several shortest lines in a row, and traces at the step limit and one step over it.

@@ -19,6 +19,19 @@
 constexpr int64_t kDezLinkFixtureMaxDelayMs = 10000;
 constexpr int64_t kDezLinkFixtureMinQueue = 1500;
 constexpr int64_t kDezLinkFixtureMaxQueue = 64 << 20;
+// The shortest trace line that makes a step: a digit, a separator, a digit and the line end, as
+// in "0 1\n". Only the last line of a trace may lack the end.
+constexpr size_t kDezLinkFixtureMinStepBytes = 4;
+
+// The room to give the parser for the steps of the trace |text|: never less than the steps the
+// text can hold, unless those are more than kDezLinkFixtureMaxSteps. A text with too many steps
+// thus always meets the full limit, and the parser refuses it. Blank lines and comments only make
+// the room larger than needed. An empty text still gets room for one step, so that the parser has
+// an array to look at.
+size_t DezLinkFixtureTraceRoom(const std::string& text) {
+  const size_t room = text.size() / kDezLinkFixtureMinStepBytes + 1;
+  return room < kDezLinkFixtureMaxSteps ? room : kDezLinkFixtureMaxSteps;
+}
 
 }  // namespace
 
@@ -78,9 +91,10 @@
   const std::string source = "rate trace " + trace_path;
   if (!FixtureReadFile(trace_path, &text, &why)) return FixtureFail(error, source, why);
   if (text.size() > kVirtualAudioMaxFixtureBytes) return FixtureFail(error, source, "too large");
-  // The vector is opened to its full room for the parser to write into, then cut to the steps
-  // found.
-  out.steps.resize(kDezLinkFixtureMaxSteps);
+  // The vector is opened to the most steps a text of this length can hold for the parser to write
+  // into, then cut to the steps found. A short trace so neither clears nor keeps the memory of the
+  // longest one.
+  out.steps.resize(DezLinkFixtureTraceRoom(text));
   size_t count = 0;
   if (!DezLinkParseTraceSteps(text, out.steps.data(), out.steps.size(), &count, &why)) {
     return FixtureFail(error, source, why);
